In the frmPaste design, the order of the instruction lines decides things that the lines themselves do not state. Which lines have extra space below them, and which one is bold, depends on position numbers kept away from the texts, and the number of lines is written out by hand more than once. Inserting or moving an instruction therefore shifts the spacing onto the wrong line, or leaves a line out. Please make each instruction carry its own layout, so the text can be revised safely. The window must look exactly as it does now.

The instruction text of frmPaste sits in a std::array of eleven pairs, each holding a text and a label height. The loop below it counts i from 0 to 10 and reads the pair through first and second. Everything else about a line follows from its position: the bold 9-point font goes to i == 0, and a gap of 160 twips instead of 60 follows entries 0, 3 and 6. Someone reading the table sees two of the four properties of a line and has to count rows to work out the others.

That becomes a real problem as soon as the text is revised. Suppose a new instruction goes in right after "Do not use heading, first row already data.", as entry 4. The three column lines move to entries 5, 6 and 7, but the condition still names 6. The wide gap then falls between "2nd column:  Ni" and the third column line, so the column list is split in the middle and runs into step (2) with the narrow gap. Nothing in the compiler or the loop objects to this.

The count is just as fragile. Eleven stands in the array type and again in the loop bound. If only the array type grows to 12, the loop stops at i = 10 and the last instruction never gets a label. If a row is deleted and neither number changes, the last pair is value-initialised, so its text is a null pointer, which must not be turned into a caption string. The comment at the top also states the number of labels, and it would go stale with the next revision.

I give each line a small aggregate, PasteLine, with text, height, gapBelow and heading. The gap defaults to kLineGap and heading defaults to false, so the ordinary rows keep their present two-value form and only the three rows that end a group say something extra. Those rows name kGroupGap, and the first one also sets heading. A plain constexpr array deduces its own length and a range-based for visits whatever is there, so no count is left to maintain. The array header then has no use for this table, and I drop that include.

I considered keeping the pairs and only replacing the bound with lines.size(). That fixes the dropped line but leaves 0, 3 and 6 in the condition, which is the part that goes wrong silently. A tuple would hold the extra values but still be read by position. Splitting the text into nested groups would express the spacing too, but it needs two loops and a running index for eleven short lines. A named struct is the smallest form that keeps a line's properties together.

An index is still needed, because the labels are elements of the lblRizsa control array and their names come from elementName. I keep i for that alone and advance it at the end of the body. The label reference is also still finished before the next label is added, which matters because Table hands out references into a growing vector.

The numbers come out the same. The first label stands at 120 and is 300 high. Today i == 0 selects 160, so the second label starts at 580; in the new form the first row carries kGroupGap, which is also 160, and the second again starts at 580. The fourth line, 270 high, advances top by 430 either way, and the fifth, also 270 high, advances it by 330. Over all the lines top ends at 4710, so the comment about the buttons at 4830 and the client of 4680 by 5430 stays true.

The paste window is built from frmPasteDesign(), whose signature and returned type do not change, so its caller needs nothing. A test worth having would pin the tops of lblRizsa(0), lblRizsa(1) and lblRizsa(4), which are 120, 580 and 1880, together with the client height of 5430. It should also check that lblRizsa(0) is bold and lblRizsa(1) is not. Those values hold before and after, so they would show that only the way the table is written has changed.

@@ -1,14 +1,13 @@
 /*
  * Builds each of the editor's window designs once and keeps it in a function-local static.
  * frmDATA_IN reuses the shared sample editor design with its two client sizes. frmPaste stacks
- * eleven word-wrapped instruction labels and sizes itself to fit them. frmReject lays out a
+ * word-wrapped instruction labels in groups and sizes itself to fit them. frmReject lays out a
  * deselect column and a select column, with a note and a closing button below.
  * shownInSaveSelectedLayout names the controls the smaller layout keeps.
  */
 #include "sarvel/editor/core/editor_design.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/core/design_table.h"
 #include "platform/core/element_name.h"
@@ -18,6 +17,19 @@
 namespace {
 
 constexpr FontDesign kWindowFont = kSampleEditorFont;
+
+// The space below an instruction line of frmPaste, in twips: within a group of lines, and after
+// the line that ends one.
+constexpr int kLineGap = 60;
+constexpr int kGroupGap = 160;
+
+// One instruction line of frmPaste, with its label's height and the space below it in twips.
+struct PasteLine {
+    const char* text;
+    int height;
+    int gapBelow = kLineGap;
+    bool heading = false;  // shown in bold 9-point instead of the window font
+};
 
 }  // namespace
 
@@ -44,29 +56,31 @@
 const WindowDesign& frmPasteDesign() {
     static const WindowDesign design = [] {
         design::Table t(design::rowsIn(kWindowFont));
-        // Each entry pairs a text with its label height in twips; the longer lines get 480 so they
-        // can wrap onto a second row.
-        const std::array<std::pair<const char*, int>, 11> lines{{
-            {"Paste data from Clipboard", 300},
+        // The longer lines get a height of 480 so they can wrap onto a second row; a line that ends
+        // a group names the wider gap.
+        static constexpr PasteLine kLines[] = {
+            {"Paste data from Clipboard", 300, kGroupGap, true},
             {"Paste data only into empty data grid.", 270},
             {"(1) Order the data into three continuous columns by any spread sheet calculator.", 480},
-            {"Do not use heading, first row already data.", 270},
+            {"Do not use heading, first row already data.", 270, kGroupGap},
             {"1st column:  Ns", 270},
             {"2nd column:  Ni", 270},
-            {"3rd column:  Area (number of grid units)", 270},
+            {"3rd column:  Area (number of grid units)", 270, kGroupGap},
             {"(2) Copy the selected columns to clipboard.", 270},
             {"(3) Paste from clipboard.", 270},
             {"(4) Set the area of a square of your microscopic grid (in square micron).", 480},
             {"(5) Fill in all yellow records - they are necesssary for the further computing.", 480},
-        }};
+        };
         int top = 120;
-        for (int i = 0; i < 11; ++i) {
-            ControlDesign& l = t.label(elementName("lblRizsa", i), "", 240, top, 4200, lines[i].second, lines[i].first);
+        int i = 0;  // the label's index in its control array
+        for (const PasteLine& line : kLines) {
+            ControlDesign& l = t.label(elementName("lblRizsa", i), "", 240, top, 4200, line.height, line.text);
             l.wordWrap = true;
-            if (i == 0) l.font = FontDesign{9, true, false, kSystemFace};
-            // Labels are 60 twips apart, widened to 160 after entries 0, 3 and 6. The first label
-            // at 120 and 300 high puts the second at 580; after all eleven, top is 4710.
-            top += lines[i].second + (i == 0 || i == 3 || i == 6 ? 160 : 60);
+            if (line.heading) l.font = FontDesign{9, true, false, kSystemFace};
+            // The first label at 120 and 300 high puts the second at 580; after the last one, top
+            // is 4710.
+            top += line.height + line.gapBelow;
+            ++i;
         }
         // The buttons sit 120 below the final top, so with these lines they stand at 4830 and the
         // client is 4680 by 5430.
